The stamps example places one dome at 200 spots, and every instance uses stamp 0. It therefore never shows how several stamps share one stamp array, or how an instance picks its stamp, which is what a host author most needs to see.

Please have it scatter three clearly different shapes from one array: the present dome, a cone, and a ring whose open middle lets the terrain through. The 200 places and the dome itself should stay as they are. The images stamps_heights and stamps_ids keep their names, but their content will change accordingly.

run_stamps fills a vector called dome with 24 × 24 heights and pushes every instance as {x, y, 0u, 0.0f}. The parameters record then says that the stamp array is stamp by stamp and that one stamp is also stamp by stamp. With those sizes the array holds exactly one stamp, so 0 is the only usable stamp_index. filters.h says that an index whose stamp lies beyond the array makes StampInstancer_Populate return 3.

That leaves a real part of the interface without an example. StampInstancerParameters has separate fields for the array (stamps_width, stamps_height) and for one stamp (stamp_width, stamp_height), yet the present call passes 24 four times, so a reader cannot tell which pair is which. Swapping the two pairs would change nothing here. A host author who wants two shapes has to work out the layout from the header comment alone.

The header does define that layout: stamp k occupies texels k x sw x sh up to (k + 1) x sw x sh - 1. The stamps therefore lie one whole block after another. If I stack the shapes vertically, with the array one stamp wide, this is also an ordinary row-major picture of 24 columns and 72 rows. Placing them side by side in a 72 × 24 array would be misleading, because the texels of stamp 1 would then not form a 24 × 24 square of that picture. Vertical stacking makes both readings agree, so I choose it.

For the shapes I want outlines that can be told apart in an image at this small size. The dome stays at 30 m. A cone of the same height has the same footprint but straight sides. The ring is the most useful of the three: its crest is 20 m high at 0.7 of the radius, and it falls to 0 at 0.4 and at the rim. Texels of exactly 0 are transparent, so the hole in the middle shows that transparency also works inside a stamp. The present dome shows it only outside its circle.

The profile goes into a small function, shape_height, which takes the shape and the squared distance d2. The present code computes the dome height inside the pixel loop, which is fine for one formula but would bury three of them in the index arithmetic. The unscoped enum gives each shape its position in the array, and its last enumerator is the number of shapes. The array size, the fill loop and the choice of stamp all use that number, so they cannot disagree. I keep all of this in the anonymous namespace, because nothing outside needs it.

Some values show the effect. At pixel (11,11) both dx and dy are -0.5 / 12, so d2 is about 0.0035. The present line gives the dome about 29.95 there, and the new function returns the same value for the dome, because it uses the same expression. The cone gives about 28.23 at that pixel. For the ring the parabola is negative there, and std::max turns it into exactly 0, so the centre is transparent. Without that clamp the middle of the ring would hold negative, non-transparent texels, which is not what a ring should carry.

Near the crest, at pixel (20,11), d2 is about 0.503 and the distance about 0.71. The dome is about 21.1 there, the cone about 8.7 and the ring about 19.98. At the corner pixel (0,0), d2 is about 1.84, and the early return gives 0 for every shape. This matches the present condition d2 < 1.0f, since a value of exactly 1 yields 0 in both versions.

Next comes the choice of stamp per instance. Drawing it from s would look natural, but an extra step of the generator inside the loop would shift every later place. The places are meant to be the same on every run, and I also want them to stay where they are now, so that the old and new images can be compared. Taking i modulo the number of shapes needs no draw. Instance 0 remains a dome, instance 1 has stamp_index 0 today and gets 1, the cone, and instance 2 gets 2, the ring. Over 200 instances that makes 67 domes, 67 cones and 66 rings.

The largest index is 2, and its stamp covers texels 1152 to 1727. The new array has 24 × 72 = 1728 texels, so the last stamp ends exactly at the end of the array. This depends on stamps_height reaching the parameters record. If the record kept the present 24 rows, the indices 1 and 2 would lie beyond the declared array, and the call would fail with 3. The vector size, the record and the indices therefore have to change together, and so does the pointer passed to populate.

The ids and heights keep their meaning. An id is fixed by the instance's index, so an instance keeps its id, but it wins a different set of pixels when its shape is now a cone or a ring. In particular, a ring cannot write its id in its own middle. Both images therefore change around those instances. The comments that speak of a single dome have to follow, including the summary at the top.

A test should pin down that the run still succeeds with all three indices in use, since a wrong array size shows up directly as a failure status. On flat ground, with one isolated ring, it could also check that the centre cell keeps its terrain height and an id of 0, while a cell near the crest rises by almost 20. The same setup with stamp_index 0 should still raise the centre cell by about 30. That pair of checks would catch both a wrong layout and a lost transparent middle.

@@ -1,6 +1,6 @@
-// The filters and generators on the terrain: a median of radius 4 over a square crop, dome stamps
-// scattered over the terrain with their id map, and a cellular rendition of the normalised
-// terrain with its cell values.
+// The filters and generators on the terrain: a median of radius 4 over a square crop, stamps of
+// three shapes scattered over the terrain with their id map, and a cellular rendition of the
+// normalised terrain with its cell values.
 #include "operations.hpp"
 
 #include <algorithm>
@@ -30,22 +30,49 @@
     return true;
 }
 
-// One 24 × 24 dome is stamped at 200 scattered places into a copy of the heights, together with an
-// id map.
+// The shapes in the order in which they stand in the stamp array, so each value is also the
+// stamp_index of its shape. The last one is the number of shapes.
+enum StampShape : int { shape_dome, shape_cone, shape_ring, shape_count };
+
+// The height in metres of a shape at the squared distance d2 from its centre, with the rim at
+// d2 = 1. Texels of exactly 0 are transparent, so the terrain shows outside every rim.
+float shape_height(int shape, float d2) {
+    if (d2 >= 1.0f) return 0.0f;
+    const float d = std::sqrt(d2);
+    switch (shape) {
+        case shape_cone:
+            return 30.0f * (1.0f - d);
+        case shape_ring: {
+            // A parabola with its 20 m crest at d = 0.7 that reaches 0 at d = 0.4 and at the rim.
+            // It is negative further in, where the clamp to 0 leaves the middle transparent.
+            const float across = (d - 0.7f) / 0.3f;
+            return std::max(0.0f, 20.0f * (1.0f - across * across));
+        }
+        default:  // shape_dome
+            return 30.0f * std::sqrt(1.0f - d2);
+    }
+}
+
+// Stamps of 24 × 24 cells in three shapes are placed at 200 scattered places in a copy of the
+// heights, together with an id map.
 bool run_stamps(const ExampleContext& context) {
     const auto populate = context.library.symbol<decltype(&StampInstancer_Populate)>("StampInstancer_Populate");
     const Terrain& terrain = context.terrain;
     constexpr int stamp = 24;
-    // One dome, 30 m high, transparent outside its circle.
-    std::vector<float> dome(stamp * stamp);
-    for (int y = 0; y < stamp; ++y)
-        for (int x = 0; x < stamp; ++x) {
-            // Centring on 11.5 makes the dome symmetric over pixels 0 to 23, and dividing by 12
-            // puts the rim at d2 = 1. Corner pixel (0,0) has d2 ≈ 1.84 and gets 0, while pixel
-            // (11,11) reaches about 30.
-            const float dx = (x - 11.5f) / 12.0f, dy = (y - 11.5f) / 12.0f, d2 = dx * dx + dy * dy;
-            dome[static_cast<std::size_t>(y) * stamp + x] = d2 < 1.0f ? 30.0f * std::sqrt(1.0f - d2) : 0.0f;
-        }
+    // The shapes lie one below the other: the array is one stamp wide, and stamp k takes the rows
+    // k * 24 to k * 24 + 23.
+    constexpr int stamps_height = stamp * shape_count;
+    std::vector<float> stamps(stamp * stamps_height);
+    for (int shape = 0; shape < shape_count; ++shape)
+        for (int y = 0; y < stamp; ++y)
+            for (int x = 0; x < stamp; ++x) {
+                // Centring on 11.5 makes each shape symmetric over pixels 0 to 23, and dividing by
+                // 12 puts the rim at d2 = 1. Corner pixel (0,0) has d2 ≈ 1.84 and gets 0, while
+                // pixel (11,11) of the dome reaches about 30.
+                const float dx = (x - 11.5f) / 12.0f, dy = (y - 11.5f) / 12.0f;
+                const std::size_t row = static_cast<std::size_t>(shape) * stamp + y;
+                stamps[row * stamp + x] = shape_height(shape, dx * dx + dy * dy);
+            }
     std::vector<StampInstance> instances;
     // A linear congruential step that wraps modulo 2^32, with a fixed seed so the same places come
     // out on every run.
@@ -57,13 +84,16 @@
         const float x = static_cast<float>(s >> 16) / 65536.0f * static_cast<float>(terrain.width);
         s = s * 1664525u + 1013904223u;
         const float y = static_cast<float>(s >> 16) / 65536.0f * static_cast<float>(terrain.height);
-        instances.push_back({x, y, 0u, 0.0f});
+        // The shapes take turns and draw nothing from s, so the places do not depend on them.
+        const auto shape = static_cast<std::uint32_t>(i % shape_count);
+        instances.push_back({x, y, shape, 0.0f});
     }
-    const StampInstancerParameters parameters{terrain.width, terrain.height, stamp, stamp, stamp, stamp,
+    // In order: the grid, the whole stamp array, one stamp and the number of instances.
+    const StampInstancerParameters parameters{terrain.width, terrain.height, stamp, stamps_height, stamp, stamp,
                                               static_cast<int>(instances.size())};
     // The terrain stays unchanged, and ids start at 0 everywhere.
     std::vector<float> heights = terrain.heights, ids(heights.size(), 0.0f);
-    if (populate(context.queue, heights.data(), ids.data(), dome.data(), instances.data(), &parameters,
+    if (populate(context.queue, heights.data(), ids.data(), stamps.data(), instances.data(), &parameters,
                  &context.callbacks) != ORVO_STATUS_OK)
         return false;
     context.write_image("stamps_heights", heights.data());
